The scanner fuzzer lets some scanner faults through. If the scanner raises a single line from the history of a room it has just met, nothing is reported. A line that a poll passes over for a later one goes unnoticed if the room drops it before the next change notice. A line raised by a poll that read only line breaks, or got no answer, is accepted too. These should be findings at the moment they happen. Each input should also end with a fixed run through these situations in an open room, without changing what stored inputs mean.

The harness plays two parts. It drives the simulated host, and it keeps an oracle of which lines the scanner has seen, raised or been allowed to skip. The header comment promises that no line from a room's history is raised and that no line a change notice could read is missed. Reading the oracle against that promise, I find three places where a faulty scanner gets past it, and all of them come down to when the oracle looks.

The first is history. `BeforeRead` returns as soon as `Transcript() != watched_`, so a newly met transcript is not recorded before the scanner reads it. It is recorded only in `Read`, which runs after the scanner. `Raised` tests `history_.count(id)` while the scanner is still inside its poll, and at that point the new room's lines are not in `history_` yet.

Take a new room that holds only line 7, and a scanner that wrongly raises it on first sight. The line was said in this transcript, so the room check passes. `history_` lacks 7, `raised_` accepts it, and `last_raised_` is lower. `Raised` then calls `Read`, which puts 7 into `history_` too late, and the run goes on without a finding. With two history lines the second one would be caught, because that inner `Read` has run by then. So the hole is exactly one line wide, and the smallest case slips through.

The cure is to record the new transcript in `BeforeRead`. Nothing is said between that call and the scanner's read, so what the room holds then is what the first answered read finds. For the same example, `history_` contains 7 before the scanner runs, and `Raised` stops with "raised history". `Read` is then left with one job, which is to note what the scanner has read. `Start` has to call `BeforeRead` ahead of `StartScan`, since otherwise the first room would not be recorded until the next poll or notice, after the scanner's first read.

I considered calling `Read` early instead, but that would be wrong. It also refreshes `read_`, and the test for lost lines needs `read_` to hold what was read last time. Refreshing it first would make the transcript always overlap with itself, so no line would ever count as lost, and a correct scanner would be reported for lines it had no way to line up.

This move touches `Notice`, which compares a saved `watched` with `watched_` to leave out a room first met by that very notice. With the record made up front the comparison is always equal, so it can go. The loop then also covers a newly met room, where each line is already history and passes. The early return for a quiet host or for no room at all stays.

The second hole is a line passed over. `Notice` looks for missed lines only among those still in the transcript after a notice. Suppose the room holds lines 3, 4 and 5, line 3 has been read, and a poll raises 5 but skips 4. The present order check sees 5 greater than `last_raised_` and is content. If the transcript limit then drops 4, or the room closes, the next notice no longer finds 4 and the fault is gone without a trace.

The moment to catch this is the raising of 5. Once a later line is raised, raising 4 afterwards would fail as out of order, so 4 can no longer be delivered correctly. `Raised` therefore goes through the watched transcript and fails if a smaller number is still owed, here with "line 4 passed over for line 5". Owed means not history, not raised and not lost, which is the condition `Notice` already applies, so I give it one name and use it in both places.

That check demands nothing new of a correct scanner. A notice right after such a poll would already report line 4 as missed, so the requirement only takes effect sooner. Lines in `lost_` stay exempt, because the scanner may take them as seen. I do not go further and require each poll to raise whatever the room holds. The header makes that promise for change notices only, and whether a plain poll owes as much would have to be checked in the scanner.

The third hole is a read that holds no line. The comment on `PollReadingBreaks` says that such a poll must change nothing, yet nothing checks it. If line 9 is waiting in the room and the scanner raises it during that poll, each test in `Raised` passes, because 9 is a genuine line of this room. The same goes for a poll while `answering_` is false. A flag set around the line-break poll, together with `answering_`, lets `Raised` refuse both with the same message.

The nested case needs care. A line that starts with "!" makes `Raised` say an echo as the owner and send another notice before it returns. If the lines waiting are 5 and 6 and line 5 is such a command, the echo becomes 7. Whether the scanner raises 6 and 7 inside the nested notice or after it, 6 must come before 7, which the order check already enforces. At the time 6 is raised nothing smaller is owed, so the new check stays silent.

Sharper checks help only when inputs reach them, so I also want each input to end with a short fixed sequence. It starts the host if it is not running, opens a room and says one line there before any read of it is answered. It polls without a readable line, then polls normally, says a command and another line, polls without a readable line again, and finishes with a notice. That covers the single history line and the waiting lines in each input, whatever state the random steps leave behind.

I prefer this to new choices among the random steps. A wider range there would change how existing bytes are decoded, and stored inputs would come to mean something else. The closing sequence takes nothing from `in`, so the loop in `LLVMFuzzerTestOneInput` handles the same bytes as before. The sequence still begins with the host answering and a notice, which is how each run ends today, so that final check is kept. A small transcript limit left over from the random steps is harmless, because the oracle then marks the affected lines as lost.

To pin this down, I would break the scanner on purpose in three ways: raise one line of a new room, skip one line before a later one, and raise a waiting line on a read of line breaks. Each should give its own finding. The unchanged scanner should go through the stored inputs without any, and that run is still to be done. The cost is one more pass over the transcript per raised line and a handful of extra steps per input, which should be small.

@@ -1,8 +1,10 @@
 // Fuzzes the chat scanner on the simulated host: lines said, trims, line ends, room and host
 // changes, a host that goes quiet, reads of line breaks alone, polls and change notices in any
-// order. No line is raised twice or out of order, none that the room's history held (what it
-// holds at the first read answered), and none that a change notice could read is missed,
-// unless nothing the scanner had read was left to line up with.
+// order. No line is raised twice, out of order or by a read that held no line, none that the
+// room's history held (what it holds at the first read answered), and none that a change
+// notice could read is missed, unless nothing the scanner had read was left to line up with.
+// A line passed over for a later one is a finding at once, before the room can drop it.
+// Every input ends with the same few steps in an open room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -51,6 +53,7 @@
 
     void Start(bool host_first) {
         if (host_first) host.Start();
+        BeforeRead();
         scanner_->StartScan();
         Read();
     }
@@ -75,25 +78,51 @@
     // The host stops answering, or answers again.
     void SetAnswering(bool answering) { answering_ = answering; }
 
-    // A poll whose reads all hold line breaks alone: it must change nothing.
+    // A poll whose reads all hold line breaks alone: it must change nothing, so it raises
+    // nothing either, whatever lines wait in the room.
     void PollReadingBreaks() {
+        only_breaks_ = true;
         ws.AnswerReadsWith("\r\n\r\n");
         scanner_->Poll();
         ws.AnswerReadsWith(std::nullopt);
+        only_breaks_ = false;
+    }
+
+    // Two polls that find no line to read: one of line breaks alone, one without an answer.
+    void PollReadingNoLine() {
+        PollReadingBreaks();
+        SetAnswering(false);
+        Poll();
+        SetAnswering(true);
     }
 
     // A change notice: whatever the watched transcript holds must now have been raised.
     void Notice() {
         BeforeRead();
         ws.NotifyListener();
-        const WindowHandle watched = watched_;
-        Read();
-        if (!answering_ || watched != watched_ || watched_ == 0) return;
+        Read();
+        if (!answering_ || watched_ == 0) return;
         for (long id : IdsIn(watched_)) {
-            if (!history_.count(id) && !raised_.count(id) && !lost_.count(id)) {
-                Fail("line " + std::to_string(id) + " missed");
-            }
-        }
+            if (Owed(id)) Fail("line " + std::to_string(id) + " missed");
+        }
+    }
+
+    // What every input ends with, from whatever state its steps left. It takes no bytes of
+    // the input, so that the corpus' seeds keep their meaning.
+    void Finish() {
+        SetAnswering(true);
+        Notice();
+        if (!host.Running()) host.Start();
+        host.OpenRoom();
+        // Said before any read of the new room is answered: a history of one line.
+        Say("Bob", "history");
+        PollReadingNoLine();
+        Poll();
+        // Lines that wait, the first of them one whose handler speaks in the room.
+        Say("Eve", "!command");
+        Say("Bob Two", "after it");
+        PollReadingNoLine();
+        Notice();
     }
 
   private:
@@ -115,26 +144,35 @@
         return ids;
     }
 
-    // Before the scanner reads: when nothing it read last is left in the room, what the room
-    // holds now may be taken as seen without being raised.
+    // A line the scanner has yet to raise: not history, not raised, and not one that it may
+    // have taken as seen.
+    bool Owed(long id) const {
+        return !history_.count(id) && !raised_.count(id) && !lost_.count(id);
+    }
+
+    // Before the scanner reads: a transcript it has not been watching is history as it stands
+    // now, known as such before the scanner can raise any of it. In the one it watches, when
+    // nothing it read last is left, what the room holds now may be taken as seen without
+    // being raised. A host that does not answer is not read.
     void BeforeRead() {
-        if (!answering_ || Transcript() != watched_ || read_.empty()) return;
-        const std::vector<long> now = IdsIn(watched_);
+        if (!answering_) return;
+        const WindowHandle transcript = Transcript();
+        const std::vector<long> now = IdsIn(transcript);
+        if (transcript != watched_) {
+            watched_ = transcript;
+            history_.insert(now.begin(), now.end());
+            return;
+        }
+        if (read_.empty()) return;
         for (long id : now) {
             if (read_.count(id)) return;
         }
         lost_.insert(now.begin(), now.end());
     }
 
-    // After it read: a transcript met for the first time is history, and what the room holds
-    // is what the scanner has read. A host that does not answer is not read.
+    // After it read: what the room holds is what the scanner has read, if the host answers.
     void Read() {
         if (!answering_) return;
-        const WindowHandle now = Transcript();
-        if (now != watched_) {
-            watched_ = now;
-            for (long id : IdsIn(now)) history_.insert(id);
-        }
         const std::vector<long> ids = IdsIn(watched_);
         read_ = std::set<long>(ids.begin(), ids.end());
     }
@@ -151,6 +189,15 @@
         if (history_.count(id)) Fail("raised history");
         if (!raised_.insert(id).second) Fail("raised twice: " + text);
         if (id <= last_raised_) Fail("raised out of order");
+        if (!answering_ || only_breaks_) Fail("raised by a read that held no line: " + text);
+        // An earlier line still owed could only come out of order now. The room may drop it
+        // before the next change notice, so it is looked for here.
+        for (long earlier : IdsIn(watched_)) {
+            if (earlier < id && Owed(earlier)) {
+                Fail("line " + std::to_string(earlier) + " passed over for line " +
+                     std::to_string(id));
+            }
+        }
         last_raised_ = id;
         Read();
         // A handler that confirms in the room, as the owner commands do, polls again inside.
@@ -170,6 +217,7 @@
     WindowHandle watched_ = 0;
     long next_id_ = 0, last_raised_ = -1;
     bool answering_ = true;
+    bool only_breaks_ = false;  // the poll under way reads line breaks alone
 };
 
 // Printable words without markup, so the host shows them as said.
@@ -235,7 +283,6 @@
     for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) {
         kn::fuzz::Step(harness, in);
     }
-    harness.SetAnswering(true);
-    harness.Notice();
+    harness.Finish();
     return 0;
 }
